A page action can pick out its control and its list row by position alone: an index into the dialog's controls and a row number. A script has to look up indexes first, and a row number means a different row once the list is sorted.

Let an action give the control's name as "name", and let "select" and "open" give the row's id as "id". Either one takes precedence over the position. A name or id that matches nothing is refused. The JSON of a list should carry "rowIds" and "selectedId". Actions without the new keys must work as before.

Today `applyPageAction` finds its control in one way: it reads "control" as a whole number, refuses anything outside the control list, and indexes `d.controls()`. The row for "select" and "open" is just `value`, which is 0 when the action carries none. Both numbers are positions, so they are only as good as the sender's picture of the dialog at the moment the action is played.

For rows this is a real weakness. A list's JSON has the cell texts in the order shown but nothing that identifies a row, although `Control` keeps `rowIds` for that purpose, and its declaration says that an id stays with its row when the list is sorted. The page builds its action from JSON it received earlier. If the order changes in between, the row number is still valid but stands for another row, and nothing in the action lets the dialog notice.

For controls the problem is more one of awkwardness. Each control's name is already in the JSON, and names are what the events file uses, yet an action cannot use one. The existing page tests go through an index lookup just to press OK, and any script that drives the page has to do the same.

Take a list whose ids are 3, 7 and 9 and which is then sorted so that they stand as 9, 3, 7. An action with "value": 1 that was meant for id 7 now reaches `selectRow` with row 1, which is id 3. If the sender adds "id": 7 today, the key is ignored, and without a "value" the call becomes `selectRow(c, 0)`, so the dialog is asked for the row with id 9. With the new lines the same action looks 7 up in `rowIds`, finds it at position 2 and calls `selectRow(c, 2)`.

The control side is simpler. {"do": "press", "name": "OK"} has no "control" today, so the index falls back to -1 and the result is false. Afterwards `Dialog::find` returns the control of that name, and the action goes on to the usual `ControlKind::Button` test and `d.press(c)`.

I prefer separate "name" and "id" keys to letting "control" hold either a number or a string. A string in "control" is refused at present, and overloading the key would blur what that field means for existing senders. New keys leave every action that lacks them on exactly the path it takes now. The name is also a better handle than the caption, because `translateTexts` is documented to leave names as they were while captions follow the language. `Dialog::find` accepts "BOX/CAPTION" as well, so this file needs no matching rules of its own.

Another option is to have the action carry the dialog's revision and to refuse it when the revision has moved on. That would catch a stale row number, but the revision counts changes of any kind, so a harmless change elsewhere in the dialog would cost the player a click. An id says which row is meant, so the action can still be carried out after a sort.

When an action gives both a name and an index, or both an id and a row number, the name or the id wins, since it is the one that does not depend on position. An unusable name or id must not fall back to the position, though. If "name" is not a string, or no control has it, the action is refused, because pressing whatever stands at the index would be worse than doing nothing. The same goes for an "id" that is not a whole number or that no row has.

A failed row lookup needs its own signal. Passing -1 on to `selectRow` is tempting, but -1 probably has a meaning there, such as clearing the selection, and I would have to check that first. So the lookup reports failure as a bool and hands the row back through an out parameter, as `dialogKey` already does, and the dialog method is not called at all for an unknown id. The id path also refuses a control that is not a `List`. Without an id, the kind test stays with the dialog methods as it does now.

The id should not go through `number`, because `number` clamps. An id of 5000000000 would become 2147483647 and could match a row that really has that id. I compare the 64-bit value with the stored ids instead, so 5000000000 matches no row. If two rows share an id, the first one is taken; a dialog that builds such a list can still be driven by row number.

None of this helps unless the sender can learn the ids, so `controlJson` has to write `rowIds` next to `rows`, in the same order. I also write `selectedId`, which comes from `Control::selectedId()` and is -1 when nothing is selected, so a script can confirm its choice without working back from `value`. Both go inside the existing `List` branch, which leaves the JSON of other kinds as it is. The comment at the top and the one about kind checks describe index-only lookup, so they have to be brought up to date.

A test should press a button by name and check that an unknown name, or a number as "name", returns false even next to a valid index. For a list it should sort, select by id and expect `selectedId()` to be that id, then send an unknown id and expect false with the selection unchanged. It should also send an id together with a contradicting "value" to pin down which one wins, and check that "rowIds" has one entry per row. Purely positional actions belong in the same table, because their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a Dialog into JSON for the page, plays the page's actions back on it, and copies surface
  * pixels into the RGBA buffer a canvas takes. controlJson writes every field of a control, adding
- * rows and sort state only for a List and only the size of a Picture; dialogPageJson wraps these
- * controls with the dialog's pages, boxes and revision. applyPageAction reads the "do" verb,
- * checks the control's index and, for some verbs, its kind, then hands the action to the matching
+ * rows with their ids, the selected id and sort state only for a List and only the size of a
+ * Picture; dialogPageJson wraps these controls with the dialog's pages, boxes and revision.
+ * applyPageAction reads the "do" verb, finds the control by name or index and a list row by id or
+ * position, checks the control's kind for some verbs, then hands the action to the matching
  * Dialog method and returns that method's result.
  */
 #include "platform/web/dialog_page.h"
@@ -57,6 +58,11 @@
   o["visible"] = c.visible;
   if (c.kind == ControlKind::List) {
     o["rows"] = c.rows;
+    // One id for each of the rows, in the same order. An id stays with its row when the list is
+    // sorted, so an action that gives it back as "id" means that row wherever it stands by then.
+    o["rowIds"] = c.rowIds;
+    // -1 when no row is selected.
+    o["selectedId"] = c.selectedId();
     // -1 when no sort is shown, so the page marks no column.
     o["sortColumn"] = c.sortShown ? c.sortColumn : -1;
     o["sortAscending"] = c.sortAscending;
@@ -88,6 +94,39 @@
   // A whole number beyond int range is clamped, so 5000000000 gives 2147483647; a value such as
   // 2.5, or a string, gives the fallback instead.
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The control an action is for: the one its "name" gives, or without a name the one at its
+// "control" index; nullptr when there is none. A name that is not text, or that no control has,
+// is refused even when the action carries an index as well.
+Control* actionControl(Dialog& d, const Json& action) {
+  auto name = action.find("name");
+  if (name != action.end()) {
+    // Dialog::find takes "BOX/CAPTION" too.
+    return name->is_string() ? d.find(name->get<std::string>()) : nullptr;
+  }
+  const int index = number(action, "control", -1);
+  // A missing or out-of-range index is refused before the control list is indexed.
+  if (index < 0 || index >= int(d.controls().size())) return nullptr;
+  return &d.controls()[std::size_t(index)];
+}
+
+// The row a select or open action is for: the one its "id" gives, or without an id its "value"
+// (0 when it has none), which the Dialog methods check. Returns false, leaving out as it was, for
+// an id that no row of the list has.
+bool actionRow(const Control& c, const Json& action, int& out) {
+  auto id = action.find("id");
+  if (id == action.end()) {
+    out = number(action, "value");
+    return true;
+  }
+  if (c.kind != ControlKind::List || !id->is_number_integer()) return false;
+  // Not clamped as number() does it, so 5000000000 matches no row instead of row id 2147483647.
+  const auto wanted = id->get<std::int64_t>();
+  const auto at = std::find(c.rowIds.begin(), c.rowIds.end(), wanted);
+  if (at == c.rowIds.end()) return false;
+  out = static_cast<int>(at - c.rowIds.begin());
+  return true;
 }
 
 }  // namespace
@@ -117,6 +156,9 @@
   return o;
 }
 
+// "control" and "value" give a control and a list row by position. {"do": "press", "name": "OK"}
+// gives the control by name instead, and {"do": "open", "name": "Games", "id": 7} the row by its
+// id as well; a name or an id wins over a position in the same action.
 bool applyPageAction(Dialog& d, const Json& action) {
   if (!action.is_object()) return false;
   const std::string verb = action.value("do", std::string());
@@ -128,14 +170,14 @@
     d.key(k);
     return true;
   }
-  const int index = number(action, "control", -1);
-  // A missing or out-of-range index is refused before the control list is indexed.
-  if (index < 0 || index >= int(d.controls().size())) return false;
-  Control& c = d.controls()[std::size_t(index)];
+  Control* const found = actionControl(d, action);
+  if (!found) return false;
+  Control& c = *found;
   // Defaults to 0, so a check action without a value unchecks the box.
   const int value = number(action, "value");
-  // press, check and choose refuse a control of the wrong kind without calling the dialog; change,
-  // select, open and sort leave that test to the Dialog methods.
+  // press, check and choose refuse a control of the wrong kind without calling the dialog, and so
+  // do select and open when they carry a row id; change, sort, and select and open by position
+  // leave that test to the Dialog methods.
   if (verb == "press") return c.kind == ControlKind::Button && d.press(c);
   if (verb == "check") return c.kind == ControlKind::Check && d.check(c, value != 0);
   if (verb == "choose") return c.kind == ControlKind::Radio && d.choose(c, value);
@@ -145,8 +187,12 @@
     // A missing or non-string text returns false without calling edit.
     return text != action.end() && text->is_string() && d.edit(c, text->get<std::string>());
   }
-  if (verb == "select") return d.selectRow(c, value);
-  if (verb == "open") return d.openRow(c, value);
+  if (verb == "select" || verb == "open") {
+    int row = 0;
+    // An unknown id ends here, so the dialog is never asked for a row the action did not mean.
+    if (!actionRow(c, action, row)) return false;
+    return verb == "select" ? d.selectRow(c, row) : d.openRow(c, row);
+  }
   if (verb == "sort") return d.sortBy(c, value);
   return false;
 }
